The CPU harvest is meant for scales 1 to 16, but only the largest scale's fit is checked at build time, and a scale outside the range is accepted silently. Scale 0 gives an odd entry a record length that wraps around, and scale 17 places records past the window's end. The build should verify the placement of a window's records at every supported scale, and asking for an unsupported scale should fail at once with a message naming it. Supported scales must yield the same harvest as today, so that benchmark figures stay comparable.

The place of each record is worked out inside the loop of Function, in three local values: dwords, entryOffset and region. Of these, dwords and region depend on slot, which is Scale times kBaseBytes. The discovery entry, the planted record and the expected address all use these values, so a wrong one makes the platform and the expectation wrong together.

The only build-time protection is the pair of static_asserts under kBaseBytes, and both use kLargestScale. They show that the regions at that scale fit the window and nearly fill it. They say nothing about the smaller scales, about the alignment of a record, or about odd entries really having an odd number of DWORDs. These properties hold today because of how kBaseBytes is rounded, but nothing would notice if a later change to the constants broke one of them.

The second gap is the argument itself. The header documents Scale as 1 to 16, yet CpuHarvest goes straight to filling the configuration with whatever it is given. At scale 0, slot is 0, and entry 1 computes 0 / 4 - 1 in unsigned arithmetic, which is 4294967295 DWORDs. That is then passed on as a record length, far from the code that chose the scale.

Scale 17 fails in the other direction. kBaseBytes works out to 4088, so slot is 69496 bytes. With a 128-byte table, entry 7 starts at offset 486600 and has 17373 DWORDs, which puts its end at 556092. The window is 512 KiB, or 524288 bytes, so the harvest describes a record that the window cannot hold. Whatever the simulation makes of that, the message would probably concern the window and not the scale.

I want the placement to be something the compiler can evaluate, so I move it out of the loop into a constexpr function, SlotOf, which returns a small RecordSlot. The struct carries the discovery entry's offset, the record's offset and its length in DWORDs. It also derives the two values that are easy to get wrong: the end of the record, and the region offset, which a discovery entry counts from its own end. Function then reads from the slot and no longer works out these values on its own.

With that in place, LayoutHolds can walk the entries of one scale and state what the harvest relies on. Each record starts on a QWORD and no earlier than the end of the one before it, with the table counting as the first predecessor. Even entries hold whole QWORDs and odd ones have a DWORD left over. Each record is long enough for the lines the collector logs, and the last one ends inside the window. EveryLayoutHolds repeats this from scale 1 to kLargestScale, and a static_assert makes a violation a build error.

The plain fit assertion under kBaseBytes becomes redundant, so I drop it. The other one stays, because it makes a different claim: that the regions fill the window at the largest scale. It also still rejects an overrun at that scale, since the unsigned subtraction would wrap to a huge value and the comparison would fail.

I considered adding more static_asserts in the present style, one per property, written for a general scale. That would restate the loop's formulas beside the loop, and the two copies could drift apart. Checking the same function that the builder calls avoids this. Running the check at run time inside CpuHarvest would also work, but the layouts depend only on constants, so the build is the earlier and cheaper place to find a mistake.

The argument does need a run-time check, because the scale arrives as an ordinary value. I throw std::invalid_argument with the given scale and the supported range in the text. Clamping to the nearest supported scale would be worse: a benchmark would then print a figure under a scale it did not run. An assert would vanish from a release build, which is the build one usually benchmarks.

For supported scales the values have to come out as before. Take scale 4 and entry 3. The present lines give a slot of 16352 bytes, entryOffset 48, region 49184 and 4087 DWORDs, and the discovery entry states 49184 - 48 - 16 = 49120. SlotOf(4, 3) returns 48, 49184 and 4087, and RegionOffset gives 49120. The formulas are the same ones in another place, so the table, the planted record and the expected address do not move.

Existing callers are unaffected. The benchmark families run at 1, 4 and 16, and the harvest check test asks for 16, all of which lie in the accepted range. The only difference a caller can notice is the exception for a scale of 0 or above 16, where the function previously tried to build something. The signature does not change.

A test should pin down both edges of the range: CpuHarvest(1) and CpuHarvest(16) return a harvest, while 0 and 17 throw std::invalid_argument. It would also be worth checking one region at a middle scale against literal numbers, such as the offset 49184 and the length of 16348 bytes for entry 3 at scale 4. The static_assert proves that the layout is consistent, but it does not prove that it is still the layout earlier figures were measured with.

@@ -4,6 +4,7 @@
 #include "CpuHarvest.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <Library/CpuCrashLogLib.h>
 
@@ -21,7 +22,6 @@
 /// The base region: the largest whole number of QWORDs for which eight regions at the largest
 /// scale fit in the window behind the table.
 constexpr uint32_t kBaseBytes = (kWindowSize - kTableBytes) / kEntries / kLargestScale / 8 * 8;
-static_assert(kTableBytes + kEntries * kLargestScale * kBaseBytes <= kWindowSize);
 static_assert(kWindowSize - kTableBytes - kEntries * kLargestScale * kBaseBytes <
                   kEntries * kLargestScale * 8,
               "at the largest scale the regions fill the window");
@@ -29,6 +29,49 @@
 constexpr uint32_t kLoggedLines = 6;
 
 constexpr uint32_t WindowBase(unsigned Socket) { return 0xC0000000U + Socket * 0x100000U; }
+
+/// Where one entry's record lies in its window; offsets are from the window's base.
+struct RecordSlot {
+  uint32_t entryOffset = 0;  ///< of its discovery entry
+  uint32_t offset = 0;       ///< of the record's first DWORD
+  uint32_t dwords = 0;       ///< length of the record: odd entries are one DWORD short of the slot
+
+  constexpr uint32_t End() const { return offset + dwords * 4; }
+  /// The region offset the discovery entry states: counted from the end of that entry.
+  constexpr uint32_t RegionOffset() const { return offset - entryOffset - kEntryBytes; }
+};
+
+/// The slot of Entry at Scale: Scale times the base region each, packed behind the table.
+constexpr RecordSlot SlotOf(unsigned Scale, unsigned Entry) {
+  const uint32_t slotBytes = Scale * kBaseBytes;
+  return {Entry * kEntryBytes, kTableBytes + Entry * slotBytes, slotBytes / 4 - Entry % 2};
+}
+
+/// Whether the records at Scale are what the harvest relies on: each starts on a QWORD behind
+/// the table and the record before it, has a DWORD left over exactly in odd entries and holds
+/// the logged lines; the last ends inside the window.
+constexpr bool LayoutHolds(unsigned Scale) {
+  uint32_t end = kTableBytes;
+  for (unsigned entry = 0; entry < kEntries; ++entry) {
+    const RecordSlot slot = SlotOf(Scale, entry);
+    if (slot.offset % 8 != 0 || slot.offset < end || slot.dwords % 2 != entry % 2 ||
+        slot.dwords < kLoggedLines * 2) {
+      return false;
+    }
+    end = slot.End();
+  }
+  return end <= kWindowSize;
+}
+
+constexpr bool EveryLayoutHolds() {
+  for (unsigned scale = 1; scale <= kLargestScale; ++scale) {
+    if (!LayoutHolds(scale)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLayoutHolds(), "the records are packed inside the window at every scale");
 
 void Put32(std::vector<uint8_t> &Bytes, size_t Offset, uint32_t Value) {
   std::memcpy(Bytes.data() + Offset, &Value, sizeof Value);
@@ -62,21 +105,19 @@
   t.extended[0x10C] = DVSEC_BAR_INDICATOR_BAR0;  // the table at offset 0 of the window
 
   std::vector<uint8_t> table(kTableBytes);
-  const uint32_t slot = Scale * kBaseBytes;
   for (unsigned entry = 0; entry < kEntries; ++entry) {
-    const uint32_t dwords = slot / 4 - (entry % 2);
-    const uint32_t entryOffset = entry * kEntryBytes;
-    const uint32_t region = kTableBytes + entry * slot;
-    Put64(table, entryOffset,
+    const RecordSlot slot = SlotOf(Scale, entry);
+    Put64(table, slot.entryOffset,
           CPU_CRASHLOG_ACCESS_TYPE_OFFSET | CPU_CRASHLOG_REARM_SUPPORTED | CPU_CRASHLOG_CRASHDUMP_COMPLETE);
-    Put64(table, entryOffset + 8,
-          (uint64_t{dwords} << CPU_CRASHLOG_REGION_SIZE_SHIFT) | (region - entryOffset - kEntryBytes));
-    t.crashLogEntries.push_back(entryOffset);
-    t.records.push_back({static_cast<uint8_t>(entry), region, RecordBytes(Socket, entry, dwords)});
+    Put64(table, slot.entryOffset + 8,
+          (uint64_t{slot.dwords} << CPU_CRASHLOG_REGION_SIZE_SHIFT) | slot.RegionOffset());
+    t.crashLogEntries.push_back(slot.entryOffset);
+    t.records.push_back(
+        {static_cast<uint8_t>(entry), slot.offset, RecordBytes(Socket, entry, slot.dwords)});
 
     HarvestRegion r;
     r.name = "socket " + std::to_string(Socket) + " entry " + std::to_string(entry);
-    r.address = WindowBase(Socket) + region;
+    r.address = WindowBase(Socket) + slot.offset;
     r.planted = t.records.back().bytes.Vector();
     r.copyWidth = 8;
     r.otherReads = {RegionRead{4, 0}};  // the discovery's look at the record's first DWORD
@@ -93,6 +134,11 @@
 }  // namespace
 
 Harvest CpuHarvest(unsigned Scale) {
+  // Only these scales have a layout that the build has checked.
+  if (Scale < 1 || Scale > kLargestScale) {
+    throw std::invalid_argument("CpuHarvest: scale " + std::to_string(Scale) + " is not in 1 to " +
+                                std::to_string(kLargestScale));
+  }
   Harvest h;
   h.config.systemInfo.socketPresentBitmap = (1U << kSockets) - 1;
   for (unsigned socket = 0; socket < kSockets; ++socket) {
